When the FFTW library cannot be loaded, or lacks a function the spectrum code needs, every spectrum is silent: callers get bins full of 0 whatever is playing, and a single log line is the only hint. Anything driven by the spectrum then looks dead on such a machine. Valid requests should give real amplitudes there too, scaled the same way as with FFTW, for every supported number of bins and every window. FFTW stays the first choice wherever it loads. The log line about the missing library should become a warning that says spectra still work.

The present code has one way to compute a spectrum, and that way depends on a library opened at run time. When `library.ok()` is false, the constructor of `Fftw` logs an error ending in "every spectrum is silent", and `TransformOf` returns null. `ComputeSpectrum` then skips `Run`, so the caller receives bins that are all 0.

That is a poor result for a valid request. The header promises that a sine of amplitude A at a bin's centre reads A in that bin, and it ties zero-filled bins only to a wrong number of bins or samples. A missing library is neither, yet it produces the same zeros. `Audio.cpp` calls `ComputeSpectrum` with its own output block, so a caller there cannot tell silence from a missing library.

The failure covers more than an absent file. `ok()` in `SharedLibrary` also requires that no lookup has failed, so a library that opens but lacks one of the wanted functions counts as unusable too. Both cases reach the same null pointer, so one remedy at that point serves both.

The remedy I choose is a small FFT of our own, used only when FFTW is unavailable. The sizes make this cheap to write: the header allows only powers of two from 64 to 8192 bins, with twice as many samples, which is exactly what a radix-2 transform handles. No general-size algorithm is needed.

I considered dropping FFTW altogether, since a built-in transform could serve every machine. FFTW is probably faster, though, and its results are what existing callers get today. Keeping it as the first choice means that nothing changes where it loads. Trying other library names would only move the problem, because a machine may have none of them.

The samples are real, so a complex FFT of the full length would waste half its work. `BuiltInFft` therefore packs each even and odd pair into one complex value and transforms `half_` of them. It then separates the two interleaved spectra using the conjugate symmetry of a real signal, and joins them with one more twiddle factor. The same table `turns_` serves both steps: a butterfly stage of a given `width` reads it with a stride of `half_ / width`, and the final join reads it directly.

The arithmetic runs in double precision and is narrowed to float only when a bin is written to `out_`. At these sizes the cost should be acceptable for one spectrum per frame, and rounding error stays well below what a float bin can show. The twiddle factors and the bit-reversed indices are computed once in the constructor. `Transform` objects are already kept per size, so those tables are reused from frame to frame.

I want windowing and amplitude scaling to remain in one place. `Transform::Run` fills `in_`, runs the transform, and reads magnitudes from `out_`, so the built-in FFT exposes buffers of the same types and `in_` and `out_` point to them. Only the step between filling and reading branches on `fftw_`. The scale factor then cannot drift apart between the two paths, because both use the same lines.

One difference in the buffers deserves care. FFTW's real transform writes `samples / 2 + 1` complex values, including the one at half the sample rate, and its allocation must keep that size. `Run` reads only `bins.size()` values, which is `samples / 2`, so the built-in output stops just below half the sample rate. The comment on `Execute` says so, to keep a later reader from expecting the last value.

Take 128 samples of 0.5, 64 bins and the rectangular window, on a machine without FFTW. Today bin 0 reads 0, like all the others. With the built-in FFT, each packed value is 0.5 + 0.5i and their sum is 32 + 32i. Separating the halves gives 32 for the even samples and 32 for the odd ones, so the raw bin 0 is 64. The window's sum is 128 and bin 0 is not doubled, so it reads 0.5, and the other bins read 0 up to rounding.

A sine of amplitude 1 that completes 8 cycles in the same 128 samples shows the doubled case. Its raw bin 8 has magnitude 64, and 64 x 2 / 128 gives 1, which is the amplitude the header promises. Today that bin reads 0 without FFTW.

Ownership needs attention as well. The destructor of `Transform` hands its buffers and plan back through FFTW's functions, which do not exist on the new path. It must return early when `fftw_` is null and let `built_in_` release its own memory. `TransformOf` also has to keep calling `LoadFftw` before its static map is created, so that the map is destroyed first and the function pointers are still there for it. Since a transform now always exists, it can return a reference, and the null check in `ComputeSpectrum` goes away.

The log line has to change because its ending would be false. I keep the reason from `library.why()` and say that the built-in FFT is used instead. The level drops from error to warning, since the request is now served and only the preferred implementation is missing. Anyone who filters the log for errors will notice that difference, and I think it is the right one.

A test should pin down a constant block and a bin-centred sine, at the smallest and the largest size and with each window, compared to the expected amplitude within a small tolerance. The two paths need not agree to the last bit, so exact equality would be the wrong check. The choice between them depends on whether the library loads, so the built-in path is exercised only when the tests run on a machine without a usable FFTW library. Such a run is worth having, because elsewhere the tests exercise only FFTW.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -56,7 +57,8 @@
 #define ZORVAN_FFTW_FIND(name) library.Find(name, "fftwf_" #name);
         ZORVAN_FFTW_FUNCTIONS(ZORVAN_FFTW_FIND)
 #undef ZORVAN_FFTW_FIND
-        if (!library.ok()) Log::Error("Spectrum: " + library.why() + "; every spectrum is silent");
+        if (!library.ok())
+            Log::Warning("Spectrum: " + library.why() + "; the built-in FFT is used instead");
         // FFTW keeps its planner's memory to the end; unmapped at exit, that would read as lost.
         library.KeepLoaded();
     }
@@ -68,20 +70,85 @@
     return fftw.library.ok() ? &fftw : nullptr;
 }
 
-// One transform size: its plan, its buffers and its windows, made on first use and kept, since
-// a caller asks for the same size every frame.
+// The FFT used where FFTW cannot be loaded: radix-2, so the number of samples must be a power of
+// two. The real samples go through it as half as many complex ones, even and odd in one value.
+class BuiltInFft {
+  public:
+    explicit BuiltInFft(size_t samples)
+        : half_(samples / 2),
+          in_(samples),
+          out_(std::make_unique<fftwf_complex[]>(half_)),
+          work_(half_),
+          turns_(half_),
+          reversed_(half_) {
+        const double step = -2 * std::numbers::pi / static_cast<double>(samples);
+        for (size_t k = 0; k < half_; ++k) {
+            turns_[k] = std::polar(1.0, step * static_cast<double>(k));
+            reversed_[k] = reversed_[k / 2] / 2 + (k % 2) * (half_ / 2);
+        }
+    }
+
+    float* in() { return in_.data(); }
+    fftwf_complex* out() { return out_.get(); }
+
+    // Fills out() from in(), unscaled as FFTW does, but without the bin at half the sample rate.
+    void Execute() {
+        for (size_t j = 0; j < half_; ++j)
+            work_[reversed_[j]] = {in_[2 * j], in_[2 * j + 1]};
+        for (size_t width = 1; width < half_; width *= 2) {
+            const size_t stride = half_ / width;
+            for (size_t start = 0; start < half_; start += 2 * width) {
+                for (size_t j = 0; j < width; ++j) {
+                    std::complex<double>& low = work_[start + j];
+                    std::complex<double>& high = work_[start + j + width];
+                    const std::complex<double> turned = high * turns_[j * stride];
+                    high = low - turned;
+                    low += turned;
+                }
+            }
+        }
+        // The spectra of the even and the odd samples, told apart by symmetry, then joined.
+        for (size_t k = 0; k < half_; ++k) {
+            const std::complex<double> a = work_[k];
+            const std::complex<double> b = std::conj(work_[(half_ - k) % half_]);
+            const std::complex<double> even = (a + b) * 0.5;
+            const std::complex<double> odd = (a - b) * std::complex<double>(0, -0.5);
+            const std::complex<double> bin = even + turns_[k] * odd;
+            out_[k][0] = static_cast<float>(bin.real());
+            out_[k][1] = static_cast<float>(bin.imag());
+        }
+    }
+
+  private:
+    size_t half_;
+    std::vector<float> in_;
+    std::unique_ptr<fftwf_complex[]> out_;
+    std::vector<std::complex<double>> work_;
+    std::vector<std::complex<double>> turns_;  // e^(-2 pi i k / samples)
+    std::vector<size_t> reversed_;             // each index with its bits in reverse order
+};
+
+// One transform size: its plan (or built-in FFT), its buffers and its windows, made on first use
+// and kept, since a caller asks for the same size every frame.
 class Transform {
   public:
-    Transform(const Fftw& fftw, size_t samples)
-        : fftw_(fftw),
-          samples_(samples),
-          in_(fftw.alloc_real(samples)),
-          out_(fftw.alloc_complex(samples / 2 + 1)),
-          plan_(fftw.plan_dft_r2c_1d(static_cast<int>(samples), in_, out_, FFTW_ESTIMATE)) {}
+    // With `fftw` null the built-in FFT does the work.
+    Transform(const Fftw* fftw, size_t samples) : fftw_(fftw), samples_(samples) {
+        if (fftw_) {
+            in_ = fftw_->alloc_real(samples);
+            out_ = fftw_->alloc_complex(samples / 2 + 1);
+            plan_ = fftw_->plan_dft_r2c_1d(static_cast<int>(samples), in_, out_, FFTW_ESTIMATE);
+        } else {
+            built_in_ = std::make_unique<BuiltInFft>(samples);
+            in_ = built_in_->in();
+            out_ = built_in_->out();
+        }
+    }
     ~Transform() {
-        fftw_.destroy_plan(plan_);
-        fftw_.free(out_);
-        fftw_.free(in_);
+        if (!fftw_) return;
+        fftw_->destroy_plan(plan_);
+        fftw_->free(out_);
+        fftw_->free(in_);
     }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
@@ -93,7 +160,10 @@
             in_[j] = samples[j] * w[j];
             sum += w[j];
         }
-        fftw_.execute(plan_);
+        if (fftw_)
+            fftw_->execute(plan_);
+        else
+            built_in_->Execute();
         // A sine of amplitude A puts A / 2 x the window's sum into its bin; 0 Hz has no mirror.
         for (size_t k = 0; k < bins.size(); ++k) {
             const double magnitude = std::hypot(out_[k][0], out_[k][1]);
@@ -112,22 +182,22 @@
         return w;
     }
 
-    const Fftw& fftw_;
+    const Fftw* fftw_;
     size_t samples_;
-    float* in_;
-    fftwf_complex* out_;
-    fftwf_plan plan_;
+    std::unique_ptr<BuiltInFft> built_in_;  // only without FFTW; then it owns in_ and out_
+    float* in_ = nullptr;
+    fftwf_complex* out_ = nullptr;
+    fftwf_plan plan_ = nullptr;
     std::map<FFTWindow, std::vector<float>> windows_;
 };
 
-// Null without FFTW.
-Transform* TransformOf(size_t samples) {
+Transform& TransformOf(size_t samples) {
+    // Before the map, so that FFTW outlives the transforms made with it.
     const Fftw* fftw = LoadFftw();
-    if (!fftw) return nullptr;
     static std::map<size_t, std::unique_ptr<Transform>> transforms;
     std::unique_ptr<Transform>& t = transforms[samples];
-    if (!t) t = std::make_unique<Transform>(*fftw, samples);
-    return t.get();
+    if (!t) t = std::make_unique<Transform>(fftw, samples);
+    return *t;
 }
 
 }  // namespace
@@ -145,7 +215,7 @@
                    " samples, not " + std::to_string(samples.size()));
         return;
     }
-    if (Transform* transform = TransformOf(samples.size())) transform->Run(samples, window, bins);
+    TransformOf(samples.size()).Run(samples, window, bins);
 }
 
 }  // namespace engine
